The tests for the world files of a large image's pieces promise more than they check. The test that says every piece is located only counts the lines of the last piece's world file, so a piece set down in the wrong place passes. The rule that C and F must be numbers is tried for C alone. Some checks also index into lists whose length was never confirmed. Please make these tests verify the place of each planned piece, cover a bad or empty F, and report a short list as an ordinary failure.

The test called EveryPieceIsLocatedWhateverTheRemainders runs over four image sizes. For each size it compares the number of pieces, the edge pieces and the padded names. The only thing it says about location is that the text of plan.pieces.back() splits into six lines. No coordinate is read, and no piece other than the last is looked at, so the name of the test claims far more than its body proves.

Take the 8192 by 9000 image, which has two pieces a row and three rows. Piece 5 lies in row 2, column 1, so with the source world of these tests its C should be 10.00005 + 0.4096 = 10.40965 and its F should be 50.99995 - 0.8192 = 50.18075. If the planner swapped row and column, it would write 10.81925 and 50.59035 instead. That is still six lines, so the present check passes. A check on the values fails, because each number is off by 0.4096 degrees.

The same line has a second weakness. The piece count is compared with EXPECT_EQ, which lets the test go on after a mismatch, and back() on an empty vector is undefined behaviour. A planner that returned no pieces would therefore probably crash the test program instead of giving a readable failure. Walking over whatever pieces exist removes that danger, and the count check can stay non-fatal, so the remaining sizes still run.

I want one helper that states what a piece of sourceWorld() must look like: its row and column, exactly six lines, the four texts 0.0001, 0.0, 0.0 and -0.0001, and then the position. The helper belongs next to sourceWorld(), because its constants are that world's values. It has to stop at a wrong line count before it indexes the lines, so that check is an ASSERT. The same holds for the two numbers, which must parse before they are dereferenced.

For the positions I compare numbers with a tolerance of 1e-9 rather than building expected strings. Formatting the expected value in the test would mean copying the program's number formatting, and a sum such as 10.00005 + 0.4096 carries a rounding error of its own. The tolerance is far below the 0.0001 degree pixel size, so no misplacement that matters slips through. The exact text is still pinned by the literal comparisons for pieces 4 and 5 of the larger images.

The row and column expected for each piece need the number of pieces per row. pieceGrid would supply it, but the planner probably relies on the same function, and then an error there would agree with itself. I prefer to write the column count into the table as a literal: 2, 3, 2 and 1 for the four sizes. Piece k must then report number k, row k / columns and column k % columns, which is the row-by-row order in which the crop writes the pieces. A trace with the image size keeps a failure inside the helper easy to place.

The error check at the end of that test has a comment saying that C and F must be numbers, yet it only sets C to "east". A planner that validated C and quietly read F as 0 would pass, and the pieces would land at the equator. I run the same try and catch over three corners: C as "east", F as "north", and F empty. The last one is what a file of five lines leaves behind. The planner is documented to raise error 13 whenever either value is not a number, so each corner must give errors::TypeMismatch, and the failure text should name the pair that went wrong.

In the 10000 by 5000 case, pieces[5] is taken from a fresh plan whose size nobody checks, and then lines 4 and 5 of its text are indexed without a check either. That image has three columns and two rows, so I assert six pieces first. After that I compare the row and column that the comment already names, and all six lines at once, ending in 10.81925 and 50.59035. Comparing whole vectors needs no indexing, and it also catches a wrong pixel size or rotation line.

The placement test has the same habit. It compares big_0.jgw in full but reads only element 4 of big_1.jgw, so a short file would be read past its end and a wrong latitude would go unnoticed. Piece 1 sits in the same row as piece 0, one piece to the right. Its longitude is 20.0005 + 4.096 = 24.0965 and its latitude stays 40.9995, while the first four lines are those of the source. I can therefore compare the whole file here too.

None of this touches the program itself, and no existing expectation gets weaker. The six-line check moves into the helper and applies to every piece, and the C case stays as the first of the three corners. The values follow from the documented rule that x is C plus column times 4096 times A and y is F plus row times 4096 times E, so the sharper checks should hold for the planner as it stands.

@@ -103,6 +103,22 @@
     return parseWorldFile(" 0.0001 \r\n0.0\r\n0.0\r\n-0.0001\r\n10.00005\r\n50.99995\r\n");
 }
 
+// A piece of sourceWorld() lies in `row` and `column`, and its world file says so: the pixel
+// size and rotation of the source, then the place of the piece's own upper-left pixel.
+void expectPlaced(const PiecePlan& piece, int row, int column) {
+    EXPECT_EQ(std::pair(piece.row, piece.column), std::pair(row, column)) << "piece " << piece.k;
+    const std::vector<std::string> lines = splitLines(piece.worldFileText);
+    ASSERT_EQ(lines.size(), 6u) << "piece " << piece.k;
+    EXPECT_EQ((std::vector<std::string>{lines[0], lines[1], lines[2], lines[3]}),
+              (std::vector<std::string>{"0.0001", "0.0", "0.0", "-0.0001"}))
+        << "piece " << piece.k;
+    const auto x = WorldFile::number(lines[4]);
+    const auto y = WorldFile::number(lines[5]);
+    ASSERT_TRUE(x.has_value() && y.has_value()) << piece.worldFileText;
+    EXPECT_NEAR(*x, 10.00005 + column * 0.4096, 1e-9) << "piece " << piece.k;
+    EXPECT_NEAR(*y, 50.99995 - row * 0.4096, 1e-9) << "piece " << piece.k;
+}
+
 std::vector<int> edgePieces(const PieceWorldPlan& plan) {
     std::vector<int> edges;
     for (const PiecePlan& piece : plan.pieces) {
@@ -124,9 +140,13 @@
     EXPECT_EQ(plan.paddedPieceNames[17], "big_5");
 
     // Piece 5 of three pieces a row is row 1, column 2: its y comes from its row.
-    const PiecePlan piece5 = planPieceWorldFiles(10000, 5000, sourceWorld(), "big").pieces[5];
-    EXPECT_EQ(splitLines(piece5.worldFileText)[4], "10.81925");
-    EXPECT_EQ(splitLines(piece5.worldFileText)[5], "50.59035");
+    const PieceWorldPlan twoRows = planPieceWorldFiles(10000, 5000, sourceWorld(), "big");
+    ASSERT_EQ(twoRows.pieces.size(), 6u);
+    const PiecePlan& piece5 = twoRows.pieces[5];
+    EXPECT_EQ(std::pair(piece5.row, piece5.column), std::pair(1, 2));
+    EXPECT_EQ(
+        splitLines(piece5.worldFileText),
+        (std::vector<std::string>{"0.0001", "0.0", "0.0", "-0.0001", "10.81925", "50.59035"}));
     // Piece 4 is row 1, column 1: one piece right of and one piece below the upper left.
     const PiecePlan& piece4 = plan.pieces[4];
     EXPECT_EQ(std::pair(piece4.row, piece4.column), std::pair(1, 1));
@@ -138,24 +158,38 @@
 
 // Every piece is located whatever the remainders; only short rows and columns are padded.
 TEST(PieceWorldFiles, EveryPieceIsLocatedWhateverTheRemainders) {
-    const std::vector<std::tuple<int, int, std::size_t, std::vector<int>>> cases = {
-        {8192, 9000, 6, {4, 5}}, {9000, 8192, 6, {2, 5}}, {8192, 8192, 4, {}}, {300, 200, 1, {0}}};
-    for (const auto& [width, height, count, edges] : cases) {
+    // Width, height, pieces, pieces per row, edge pieces.
+    const std::vector<std::tuple<int, int, std::size_t, int, std::vector<int>>> cases = {
+        {8192, 9000, 6, 2, {4, 5}},
+        {9000, 8192, 6, 3, {2, 5}},
+        {8192, 8192, 4, 2, {}},
+        {300, 200, 1, 1, {0}}};
+    for (const auto& [width, height, count, columns, edges] : cases) {
         const PieceWorldPlan plan = planPieceWorldFiles(width, height, sourceWorld(), "m");
         EXPECT_EQ(plan.pieces.size(), count) << width << "x" << height;
         EXPECT_EQ(edgePieces(plan), edges) << width << "x" << height;
         EXPECT_EQ(plan.paddedPieces, !edges.empty());
         EXPECT_EQ(plan.paddedPieceNames.size(), edges.size() * 17);
-        EXPECT_EQ(splitLines(plan.pieces.back().worldFileText).size(), 6u);
-    }
-    // C and F must be numbers.
-    WorldFile world = sourceWorld();
-    world.C = "east";
-    try {
-        planPieceWorldFiles(5000, 5000, world, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), errors::TypeMismatch);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(plan.pieces[i].k, k);
+            expectPlaced(plan.pieces[i], k / columns, k % columns);
+        }
+    }
+    // C and F must both be numbers; a file of five lines leaves F empty.
+    const std::vector<std::pair<std::string, std::string>> corners = {
+        {"east", "50.99995"}, {"10.00005", "north"}, {"10.00005", ""}};
+    for (const auto& [c, f] : corners) {
+        WorldFile world = sourceWorld();
+        world.C = c;
+        world.F = f;
+        try {
+            planPieceWorldFiles(5000, 5000, world, "x");
+            ADD_FAILURE() << "no error for C '" << c << "' and F '" << f << "'";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), errors::TypeMismatch) << "C '" << c << "', F '" << f << "'";
+        }
     }
 }
 
@@ -188,7 +222,8 @@
     expectColour(testing::pixelColour(piece, 2000, 3000), {255, 0, 255});
     EXPECT_EQ(readTextLines(folder + "/big_0.jgw"),
               (std::vector<std::string>{"0.001", "0", "0", "-0.001", "20.0005", "40.9995"}));
-    EXPECT_EQ(readTextLines(folder + "/big_1.jgw")[4], "24.0965");
+    EXPECT_EQ(readTextLines(folder + "/big_1.jgw"),
+              (std::vector<std::string>{"0.001", "0", "0", "-0.001", "24.0965", "40.9995"}));
     EXPECT_EQ(policy.skippedSteps(), 1);
 }
 
